The loudness benchmark reports only figures: loudest 50 ms, RMS, peak, full-scale samples. When a tune falls outside its 6 to 14 dB goal, or the click over music 4 reaches full scale, a maintainer has nothing to listen to or open in an audio editor, so the cause has to be guessed.

Let someone set RECORDINGS_DIR to a folder and find there, after the run, an ordinary wave file for the click, for each tune and for the click over the tune, holding the very samples the figures came from. A file that cannot be written should be reported without losing the figures. Without the variable, nothing is written.

Each of the three benchmarks ends its recording, holds the samples in a local vector `s`, and reduces them to a few counters. `BM_Click` gives the loudest 50 ms and the peak, `BM_Tune` gives the RMS, the peak and the distance under the click, and `BM_EffectOverTune` gives the peak and the count of samples at full scale. Nothing in those lines passes `s` on to anything else, so it is gone when the iteration ends.

That is enough while the figures meet the goals in the header comment, but not when they miss them. A non-zero `full_scale_samples` does not say whether one click landed on one loud chord or the whole tune runs hot. An RMS that is too low does not say whether the tune has a long soft opening. Hearing the recording, or looking at its waveform, answers both, and the samples for it are already in memory.

I want the kept file to hold exactly what was measured, so the natural input is `s` itself. The alternative is to keep the scratch file that `parec` writes. That file is raw, so every tool that opens it has to be told the format, the rate and the channel count. For a tune it would also differ from the measured data, because `BM_Tune` passes the recording through `heard` with `musicSeconds()` before it computes anything. Writing `s` means that the RMS an editor shows for `tune3.wav` can be compared directly with `rms_dBFS`.

The setting is an environment variable because this benchmark is already controlled that way: the header names `MUSIC_SECONDS` and `SDL_AUDIODRIVER`, and `ready` checks `PULSE_SERVER`. A command-line flag would need its own parsing next to the benchmark library's. If `RECORDINGS_DIR` is unset or empty, `keepRecording` returns before it builds anything, so an ordinary run does no extra work beyond that lookup and building a short name.

The wave file itself is simple enough to write by hand, with no further library. It is a 44-byte header followed by the samples, with every number little-endian. `putNumber` appends a value byte by byte, so the result does not depend on the machine's byte order. `waveFile` builds the whole file in a string and `keepRecording` writes it in one go.

A small input shows the layout. Take two stereo frames, with `s` equal to {256, -1, 0, 32767}. Today they yield a peak of just about 0 dBFS and one full-scale sample, and then they are lost. With `RECORDINGS_DIR` set, `dataBytes` is 8, the RIFF size is 44 and the file is 52 bytes long. Its last eight bytes are 00 01 FF FF 00 00 FF 7F. The counters are the same as before, since `keepRecording` takes the vector by const reference and the figures are computed from `s` afterwards.

A failed write must not cost the figures, because a tune takes a minute of real time by default. `SkipWithError` is what the file uses when a run cannot take place, but it would mark a perfectly good measurement as an error. So `keepRecording` prints the path to stderr and returns, and the benchmark goes on to its counters. It tries to create the folder first and ignores that call's error code, because if the folder is still missing, opening the file fails and the same message appears. I close the stream before testing it, so that a full disk discovered at the final flush is reported too.

The names are fixed: `click.wav`, `tune1.wav` to `tune4.wav` after the benchmark's argument, and `effect-over-tune.wav`. A later run into the same folder therefore replaces the earlier files, and so does a repetition within one run. Whoever compares two levels can give each run its own folder. If a recording came back empty, the file would be a bare 44-byte header, which fairly shows that nothing was captured.

There are two limits. The sizes in a wave header are 32 bits wide, which at 44.1 kHz stereo allows more than six hours, far beyond the default 60 seconds, so I add no check for it. Writing also happens inside the iteration, so the time reported for a run grows slightly when files are kept. That time mostly measures how long the program sleeps while the sound plays, so it is not a figure anyone should be reading here.

To check this, I would run under the null sink with the variable set and confirm that six files appear and that a player opens them as 16-bit stereo. The peak an editor shows for each should match `peak_dBFS`. Then I would point the variable at a path that cannot be created and confirm that the message appears for each file while all counters are still reported. A run without the variable should leave no wave file behind.

@@ -6,6 +6,8 @@
 //                     loudest 50 ms less that RMS (goal: 6 to 14 dB)
 //   BM_EffectOverTune music 4, the tune with the highest peaks, with a click every 250 ms over
 //                     it: the peak of the sum and the samples at full scale (goal: none)
+// With RECORDINGS_DIR set, the samples each run's figures come from are kept in that folder, to
+// listen to: click.wav, tune1.wav to tune4.wav, effect-over-tune.wav (older ones are replaced).
 // Without a sound server every run is skipped.
 #include "platform/audio/MediaPlayer.h"
 #include "platform/audio/Sound.h"
@@ -132,6 +134,51 @@
     return dB(std::sqrt(best / double(window)) / 32768);
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as wave files store their numbers.
+void putNumber(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += char(std::uint8_t(value >> (8 * i)));
+}
+
+// The samples, interleaved stereo at the output's rate, as a 16-bit PCM wave file.
+std::string waveFile(const std::vector<std::int16_t>& s)
+{
+    constexpr int channels = 2, frameBytes = channels * 2;
+    const std::uint32_t dataBytes = std::uint32_t(s.size() * 2);
+    std::string wav;
+    wav.reserve(44 + s.size() * 2);
+    wav += "RIFF";
+    putNumber(wav, 36 + dataBytes, 4);  // what follows this number
+    wav += "WAVEfmt ";
+    putNumber(wav, 16, 4);  // the format's size
+    putNumber(wav, 1, 2);   // PCM
+    putNumber(wav, channels, 2);
+    putNumber(wav, kRate, 4);
+    putNumber(wav, kRate * frameBytes, 4);
+    putNumber(wav, frameBytes, 2);
+    putNumber(wav, 16, 2);  // bits per sample
+    wav += "data";
+    putNumber(wav, dataBytes, 4);
+    for (std::int16_t v : s) putNumber(wav, std::uint16_t(v), 2);
+    return wav;
+}
+
+// Keeps the samples as RECORDINGS_DIR/<name>.wav; does nothing when RECORDINGS_DIR is not set. A
+// file that cannot be written is reported on stderr only: the run's figures are still good.
+void keepRecording(const std::vector<std::int16_t>& s, const std::string& name)
+{
+    const char* dir = std::getenv("RECORDINGS_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // without the folder, opening the file fails below
+    const std::string path = (fs::path(dir) / (name + ".wav")).string();
+    const std::string wav = waveFile(s);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+}
+
 bool ready(benchmark::State& state)
 {
     if (!std::getenv("PULSE_SERVER")) {
@@ -187,6 +234,7 @@
         platform::sndPlaySound(data("sons/bleep.wav"));
         std::this_thread::sleep_for(1s);
         const std::vector<std::int16_t> s = rec.finish();
+        keepRecording(s, "click");
         clickLevel = loudest50ms(s);
         state.counters["loudest_50ms_dBFS"] = *clickLevel;
         state.counters["peak_dBFS"] = peakOf(s);
@@ -206,6 +254,7 @@
         playFor(player, musicSeconds());
         player.Stop();
         const std::vector<std::int16_t> s = heard(rec.finish(), musicSeconds());
+        keepRecording(s, "tune" + std::to_string(state.range(0)));
         const double rms = rmsOf(s);
         state.counters["rms_dBFS"] = rms;
         state.counters["peak_dBFS"] = peakOf(s);
@@ -230,6 +279,7 @@
         }
         player.Stop();
         const std::vector<std::int16_t> s = rec.finish();
+        keepRecording(s, "effect-over-tune");
         state.counters["peak_dBFS"] = peakOf(s);
         state.counters["full_scale_samples"] =
             double(std::count_if(s.begin(), s.end(), [](std::int16_t v) { return std::abs(int(v)) >= 32767; }));
